The fuzz fixtures repeat facts that have to agree. The 48 kHz rate is written twice and the block size of 64 three times, and only a comment ties the prepared processor to the buffer that `requireFiniteAudio` plays. `requireFiniteAudio` and `requireSame` also each spell out their own print to stderr followed by an abort, and the first mixes building its test signal with checking the output. Please state the rate, the block size and the way a check fails once each, and make `requireFiniteAudio` read as play, then check. The signal, the printed messages and the abort must stay as they are.

The shared processor is set up with `setRateAndBufferSizeDetails (48000.0, 64)` and `prepareToPlay (48000.0, 64)`, and `requireFiniteAudio` later builds `juce::AudioBuffer<float> buffer (2, 64)`. These are three separate literals for one block size, and two for one rate. A comment in `processor()` says that the rate and block size match the buffer, but the compiler checks nothing of the kind. The code is correct today. The weakness is that it stays correct only while somebody remembers all three places.

Suppose I want the fuzz targets to run with blocks of 128. Under the present lines I can change both calls in `processor()` and overlook the buffer, and every check still passes while it plays half the prepared block. If I change only the buffer, the processor receives 128 samples after being prepared for 64. That probably sends it down a path meant for hosts that break their promise, which is not what this helper is for. With one `blockSize` constant, the two calls and the buffer move to 128 together.

The second repetition is the way a check fails. `requireFiniteAudio` calls `std::fprintf` on stderr and then `std::abort`, and so does `requireSame`. The abort is the essential half, because it is what libFuzzer reports as a crash. A future check that copies the print and forgets the abort would let damage through quietly. I therefore want one function, `fail`, that takes the finished message, prints it with a newline and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that nothing continues after it.

For the parameter of `fail` I choose a `juce::String` instead of a printf format with variadic arguments. Forwarding a format string through a template would keep the two format strings as they are, but the compiler could then no longer check the arguments against the format, and some warning settings object to a format that is not a literal. Both messages are short concatenations, and `requireSame` already creates `juce::String` objects from its memory blocks. The cost is that the non-finite case now allocates a little memory just before aborting, which I accept in a fuzz program.

The messages must come out as before. If the sample at channel 1, index 5 is NaN, the present code prints "non-finite output at channel 1, sample 5" and a newline, then aborts. In the new code the concatenation gives the same text without the newline, and `fail` adds it. For `requireSame` with `what` set to "states" and blocks holding `<A/>` and `<B/>`, both versions print "states differ:", `<A/>`, `---` and `<B/>` on four lines. Equal blocks still return before any message is built.

One detail in `requireSame` needs care. The current `%s` passes the bytes of `what` straight through, whereas the plain `juce::String` constructor for a `const char*` expects ASCII. The state fuzzer passes an ordinary English phrase, so either would work for it. I still use `juce::String::fromUTF8`, so that a UTF-8 description also keeps its text. The two blocks go through `toString` exactly as they do now.

That leaves the body of `requireFiniteAudio`, which begins with a loop that fills the buffer and ends with a loop that inspects it. I move the signal into `makeSineBlock`, next to the constants whose block size it uses. The check then reads in its natural order: get the block, play it with an empty MIDI buffer, and look for non-finite samples. The inspection loops stay where they are, because their indices go into the message and nothing else needs them.

The signal itself does not change. Sample 0 is 0 on the left, and sample 1 is `std::sin (0.0577)`, about 0.0577, with about -0.0577 on the right. The last index is 63, which gives an angle of about 3.6 rad, so the block still covers just over half a cycle. The loop now counts to `blockSize` instead of asking the buffer, and that is the same 64 because the buffer is created with that size. I keep the channel count as a literal 2, since the function writes channels 0 and 1 by number and a constant would suggest a freedom that does not exist.

Everything new goes into the anonymous namespace, so the functions that the fuzz targets call keep their signatures and nothing has to be declared elsewhere. The comment in `processor()` that says the values match becomes a pointer to the shared block size. The stack of a failing check may now contain a frame for `fail`, but the function that called it should still be the next useful frame above it.

A test has little to pin down beyond today's behaviour. It would be worth confirming that a buffer with one NaN ends in an abort with the right channel and sample in the message, and that two differing blocks abort with both texts. Existing seeds should replay as before, because the processor is prepared with the same values and receives the same samples.

@@ -17,6 +17,35 @@
 {
     namespace
     {
+        // What processor() is prepared for; requireFiniteAudio plays one block of this size.
+        constexpr double sampleRate = 48000.0;
+        constexpr int blockSize = 64;
+
+        // How a failed check ends: its message on stderr, then the abort that libFuzzer reports.
+        [[noreturn]] void fail (const juce::String& message)
+        {
+            std::fprintf (stderr, "%s\n", message.toRawUTF8());
+            std::abort();
+        }
+
+        juce::AudioBuffer<float> makeSineBlock()
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize);
+
+            for (int i = 0; i < blockSize; ++i)
+            {
+                // 0.0577 rad per sample at amplitude 1: 64 samples span about 3.6 rad, just over
+                // half a cycle.
+                const auto x = (float) std::sin (0.0577 * i);
+                buffer.setSample (0, i, x);
+                // The right channel is the inverted left, so the processor sees a stereo signal
+                // rather than mono.
+                buffer.setSample (1, i, -x);
+            }
+
+            return buffer;
+        }
+
         struct Process
         {
             Process()
@@ -69,9 +98,9 @@
             // processor is constructed.
             process();
             auto* created = new OrbifluxAudioProcessor();
-            // Rate and block size match the 64-sample stereo buffer that requireFiniteAudio sends.
-            created->setRateAndBufferSizeDetails (48000.0, 64);
-            created->prepareToPlay (48000.0, 64);
+            // blockSize is also the length of the stereo buffer that requireFiniteAudio sends.
+            created->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            created->prepareToPlay (sampleRate, blockSize);
             return created;
         }();
 
@@ -80,19 +109,8 @@
 
     void requireFiniteAudio (OrbifluxAudioProcessor& p)
     {
-        juce::AudioBuffer<float> buffer (2, 64);
+        auto buffer = makeSineBlock();
         juce::MidiBuffer midi;
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-        {
-            // 0.0577 rad per sample at amplitude 1: the 64 samples span about 3.6 rad, just over
-            // half a cycle.
-            const auto x = (float) std::sin (0.0577 * i);
-            buffer.setSample (0, i, x);
-            // The right channel is the inverted left, so the processor sees a stereo signal rather
-            // than mono.
-            buffer.setSample (1, i, -x);
-        }
 
         // The MIDI buffer stays empty; only the audio path is exercised.
         p.processBlock (buffer, midi);
@@ -102,10 +120,7 @@
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
                 if (! std::isfinite (buffer.getSample (ch, i)))
-                {
-                    std::fprintf (stderr, "non-finite output at channel %d, sample %d\n", ch, i);
-                    std::abort();
-                }
+                    fail ("non-finite output at channel " + juce::String (ch) + ", sample " + juce::String (i));
             }
         }
     }
@@ -116,9 +131,7 @@
         if (a == b)
             return;
 
-        std::fprintf (stderr, "%s differ:\n%s\n---\n%s\n", what,
-                      a.toString().toRawUTF8(), b.toString().toRawUTF8());
-        std::abort();
+        fail (juce::String::fromUTF8 (what) + " differ:\n" + a.toString() + "\n---\n" + b.toString());
     }
 
     juce::Array<float> parameterValues (OrbifluxAudioProcessor& p)
